The highlight, shade and border of the shadowed panel are placed with loose x, y, width and height values, and the two gradient bands repeat the same pair of gradient and fill calls. The coordinates have to agree by hand, so a small adjustment can easily go wrong. Express this geometry once, more simply, and keep the painted panel exactly as it is today.

After the rounded body is filled, paintShadowedPanel lays two translucent bands over it and strokes the border. The inset area for the bands exists only as the four floats ix, iy, iw and ih, plus cx for the centre. Each band then states its extent twice: once as the end points of a gradient and once as the arguments of fillRect. If somebody changes the height in one call and forgets the other, the gradient no longer ends where the band ends, and nothing in the code catches that.

The border repeats the same pattern with different numbers: half a pixel is added to the position, one pixel is taken off the size, and the size is clamped at zero. juce::Rectangle already expresses this as reduced, which moves the origin by the given amount, takes twice that amount off each dimension and clamps at zero. So r.reduced (1.5f) can replace the four inset floats, and r.reduced (0.5f) can replace the border arithmetic. For the bands I want a small file-local function that takes one rectangle and two colours, and derives both the gradient line and the filled area from that rectangle.

I keep the helper to plain rectangles. The body is painted with fillRoundedRectangle, so serving it too would need a corner parameter that the two bands have no use for. I also keep the two jmin limits at the call site, because the shares 0.46 and 0.52 are taken from the full panel height while the limit is the inset height. Moving them into the helper would mean passing both heights.

For a panel at the origin that is 240 wide and 160 tall, the present lines give an inset of 237 by 157 at (1.5, 1.5) and a centre x of 120. The highlight runs from 1.5 to about 75.1, and the shade from about 75.3 to 158.5. The new lines give the same numbers, because getCentreX is the left edge plus half the width and getBottom is the top plus the height. The border rectangle stays 239 by 159 at (0.5, 0.5). For a panel 50 wide and 3 tall at (5, 5), the inset height is 0 in both forms, so both bands have zero height, and the border is still 49 by 2 at (5.5, 5.5).

The order of painting has to stay highlight, shade, border, since the colours are translucent and the border goes on top. The signature of paintShadowedPanel does not change, so the info panel and the preset callout, which pass their local bounds as floats, need no change. A useful test would compare the pixels of a normal panel and of a 3 px tall one with images taken from the present painting. The short panel matters most, because it is where the inset height falls to zero. The comment above the border stroke describes the separate position and size arithmetic, so I reword it to speak of the inset on every side.

@@ -41,6 +41,14 @@
 std::map<ShadowKey, juce::Image>& shadowCache()
 {
     return ShadowCache::getInstance()->images;
+}
+
+// Fills the area with a gradient that runs from its top edge to its bottom edge.
+void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    const auto cx = area.getCentreX();
+    g.setGradientFill ({ top, cx, area.getY(), bottom, cx, area.getBottom(), false });
+    g.fillRect (area);
 }
 } // namespace
 
@@ -149,23 +157,18 @@
     g.fillRoundedRectangle (r, style.cornerRadius);
 
     // Highlight and shade are inset by 1.5 px so they stay inside the border.
-    const auto ix = r.getX() + 1.5f, iy = r.getY() + 1.5f;
-    const auto iw = juce::jmax (0.0f, r.getWidth() - 3.0f), ih = juce::jmax (0.0f, r.getHeight() - 3.0f);
-    const auto cx = ix + iw * 0.5f;
+    const auto inset = r.reduced (1.5f);
 
     // Example: on a 100 px tall panel the inset height is 97. The highlight covers 46 px from the
     // top and the shade 52 px up from the inset bottom, so they meet near the middle.
-    const auto highlightHeight = juce::jmin (ih, r.getHeight() * 0.46f);
-    g.setGradientFill ({ style.highlightColour, cx, iy, style.highlightColour.withAlpha (0.0f), cx, iy + highlightHeight, false });
-    g.fillRect (ix, iy, iw, highlightHeight);
+    const auto highlightHeight = juce::jmin (inset.getHeight(), r.getHeight() * 0.46f);
+    fillVerticalGradient (g, inset.withHeight (highlightHeight), style.highlightColour, style.highlightColour.withAlpha (0.0f));
 
-    const auto shadeHeight = juce::jmin (ih, r.getHeight() * 0.52f);
-    const auto shadeTop = iy + ih - shadeHeight;
-    g.setGradientFill ({ style.shadeColour.withAlpha (0.0f), cx, shadeTop, style.shadeColour, cx, shadeTop + shadeHeight, false });
-    g.fillRect (ix, shadeTop, iw, shadeHeight);
+    const auto shadeHeight = juce::jmin (inset.getHeight(), r.getHeight() * 0.52f);
+    const auto shadeArea = inset.withY (inset.getBottom() - shadeHeight).withHeight (shadeHeight);
+    fillVerticalGradient (g, shadeArea, style.shadeColour.withAlpha (0.0f), style.shadeColour);
 
     g.setColour (style.borderColour);
-    // The half-pixel inset and one pixel less of size keep the stroke inside the bounds.
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                            juce::jmax (0.0f, r.getHeight() - 1.0f), style.cornerRadius, style.borderWidth);
+    // The half-pixel inset on every side keeps the stroke inside the bounds.
+    g.drawRoundedRectangle (r.reduced (0.5f), style.cornerRadius, style.borderWidth);
 }
